FitFontToButtons is meant to keep captions from being cut, but it measures some buttons wrongly. Icons on push buttons, check boxes and radio buttons, and the menu arrow on a push button, take room that is not counted, so a caption can still be cut. A doubled ampersand, drawn as one "&", is measured as nothing. A caption of several lines is measured as one long line, and a narrow button without a caption can shrink the window's font for no benefit. Please support these buttons, and keep the result for plain one-line captions as it is.

The fitting rests on one estimate, the `needed` lambda, which says how many pixels a button has to have for its caption. The window's font is made smaller until the buttons have that room or the smallest size is reached. An estimate that is too low therefore leaves a caption cut, and one that is too high makes the text of the whole window smaller than it has to be. The present estimate can err in both directions.

For a check box it adds the indicator width, the label spacing and the text width. For a radio button it does the same with the exclusive indicator. Anything else gets the text width plus two button margins and two frame widths. None of these sums looks at `icon()`, although Qt draws an icon on the same line as the text in these three kinds of button. A push button with a menu also gives up part of its width to the arrow, and that is not counted either.

Take a push button 100 pixels wide whose caption measures 70 pixels, in a style with a margin of 6 and a frame width of 2. The present sum is 70 + 12 + 4 = 86, so the caption is judged to fit. Give that button an icon 16 pixels wide and the drawing needs 20 pixels more, 16 for the icon and 4 for the gap. The new sum is 106, so the font has to shrink, which is right.

The 4 pixels need a word of explanation. Qt's common style hard-codes that gap between icon and caption, and there is no pixel metric to ask for it. I name it `IconSpacing` and leave it unscaled, because it describes what Qt draws and is not a number from the layout designed at 120 dots per inch. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for it, just as the lambda already does for the margins and the indicators.

The text itself needs care too. The lambda deletes each `&` from the caption before measuring. That is correct for a mnemonic marker, but Qt draws `&&` as a single ampersand. The caption `Copy && move` is measured today as if it read "Copy" and "move" with two spaces between them, so the width of the ampersand is lost. `ShownText` drops the first ampersand of a pair and keeps the second. `&Copy` still becomes `Copy`, `&&&Copy` becomes `&Copy`, and a lone ampersand at the end disappears as it does now.

Line breaks cause the opposite error. `horizontalAdvance` lays its argument out as a single line, so a caption of two lines is charged for roughly the sum of both. With lines of 60 and 50 pixels on the same 100-pixel button, the present sum is at least 110 + 16 = 126, and the font is reduced. The drawn caption is only as wide as its longer line, so `CaptionWidth` splits the text and takes the maximum. The new sum is 60 + 16 = 76, and the font can stay.

I considered using the button's `sizeHint()`, which already knows about icons and menus. It answers a different question, though: a style may put a minimum width into a push button's hint, and that minimum does not go away with a smaller font. A short caption on a small button could then drive the window to its smallest size. Extending the existing sums keeps the result for a plain one-line caption exactly what it is today, which matters because several windows already rely on this fitting with their own smallest sizes.

Counting icons brings a risk with buttons that have no caption at all. `findChildren` with `QAbstractButton` also finds small helper buttons that Qt creates inside other widgets, such as the clear button of a line edit. Such a button is narrow and no font size would change what it needs. Even without icons, the present code can shrink the font for an empty caption if the button is narrower than its margins and frame. So `needed` returns 0 as soon as the text is empty.

Tool buttons need a limit as well. They may show only the icon, only the text, or the text below the icon, depending on their tool button style, so adding the icon's width would often be wrong. I therefore add the icon and the arrow in the last branch only when the button casts to `QPushButton`. Other button kinds with a caption keep the margin and frame sum, with the corrected text width.

The helpers belong in the unnamed namespace next to `DesignDpi`, since only this fitting needs them and callers still pass the same window and smallest size. The scope stays on width: a caption of several lines also needs height, but the function's stated aim is the width a button was given, and adding a height rule could shrink windows that look right today. The opening comment should say which extras are measured.

Tests should pin down the font that is left on the window. With a button wide enough for the caption alone, adding an icon or a menu should lead to a smaller font, provided the smallest size leaves room for that. A two-line caption on a button that holds its longer line should leave the font alone, and so should a narrow button with an icon and no text. `A && B` should give the same font as an equally wide button whose caption is drawn with the same characters, and a plain caption should end at the size it reaches now. The widths are best derived from the font metrics and style in use, because fixed numbers would differ between platforms.

@@ -2,15 +2,20 @@
  * Converts layout numbers designed at 120 dots per inch into logical pixels of the primary screen,
  * and builds fonts sized the same way. Scaled asks DesignScale on each call, so every value
  * follows the screen as it is at that moment. FitFontToButtons then shrinks a window's font until
- * every button caption fits the width it was given.
+ * every button caption fits the width it was given. Push buttons, check boxes and radio buttons are
+ * measured together with their icon, and a push button also with the arrow of its menu.
  */
 #include "ui/Scaling.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,6 +27,42 @@
 namespace {
 
 constexpr double DesignDpi = 120.0;
+
+// The gap Qt's common style leaves between an icon and the caption; no pixel metric gives it.
+constexpr int IconSpacing = 4;
+
+// The caption as it is drawn: a single '&' only marks the mnemonic, and "&&" shows one '&'.
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The width of the longest line of the caption, in the font the button has now.
+int CaptionWidth(const QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QStringList lines = ShownText(button->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The room an icon takes beside the caption, 0 when the button has none.
+int IconRoom(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + IconSpacing;
+}
 
 } // namespace
 
@@ -69,21 +110,31 @@
 void FitFontToButtons(QWidget* window, int smallestDesignPixelSize)
 {
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    // The room a caption needs: its text, and the box or the button's margins beside it.
+    // The room a caption needs: its text, the icon, and the box or the button's margins beside it.
     const auto needed = [](const QAbstractButton* button) {
+        // Without a caption there is nothing that a smaller font could make fit.
+        if (button->text().isEmpty())
+            return 0;
         const QStyle* style = button->style();
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        const int textWidth = button->fontMetrics().horizontalAdvance(text);
+        const int textWidth = CaptionWidth(button);
         if (qobject_cast<const QCheckBox*>(button) != nullptr)
             return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                   + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) + textWidth;
+                   + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
+                   + IconRoom(button) + textWidth;
         if (qobject_cast<const QRadioButton*>(button) != nullptr)
             return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-                   + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button) + textWidth;
+                   + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button)
+                   + IconRoom(button) + textWidth;
         // A push button needs both margins and both frame widths around its text.
-        return textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        int room = textWidth + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                   + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // Only push buttons add their icon here: a tool button may show it alone or above the text.
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(button)) {
+            room += IconRoom(pushButton);
+            if (pushButton->menu() != nullptr)
+                room += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        }
+        return room;
     };
     const auto fits = [&] {
         for (const QAbstractButton* button : buttons)
